The small trade widgets spell out the same construction steps in several places. The source line and the label-and-value row each repeat the text setup and the zero-side-margin row layout. The side badge picks its positive or negative colour once for its text and again for its fill. The source line's constructor also mixes the icon's centring arithmetic with layout calls. State each of these rules in one place, so that restyling a text or a side cannot leave one copy behind. Sizes, spacing, colours, texts and public interfaces must stay as they are.

The awkwardness here is repetition inside three constructors and one paint handler. The source line makes a `StyledText`, gives it a font, a line height and a tone, and places it in a horizontal layout with no side margins. `Detail` does the same twice, for its label and for its value. Nothing is wrong on screen, but a change to how these texts are set up has to be made three times.

The second repetition is in the badge. Its constructor passes `long_ ? PaletteRole::positive : PaletteRole::negative` to `setTone`, and `paintEvent` makes the same choice again with `palette.positive()` and `palette.negative()`. The constructor's comment says that the text, the tone and the painted fill cannot disagree. That holds for the side, which is stored once, but the mapping from side to colour is written twice and could drift.

The third problem is readability. The `TradeSourceLabel` constructor computes a line box, centres an icon in it, clamps the result, and then builds a nested column whose top margin is that number. These steps sit between the font and the label, so the shape of the widget, an icon followed by a text, is hard to see.

I start with the text. A font and its line height always travel together here, so I put them in a small local struct, `TextFace`. The source line uses `kSourceLineHeight` twice today, once to compute the box and once for `setLineHeight`. With one `face` serving both the icon's inset and the label, the icon is always centred by the line height that the text is given. The struct's `lineBox()` keeps the existing rule, the taller of the font's own height and the line height times the pixel size.

`tonedText` then builds a `StyledText` from a text, a face and a palette role. It stops there on purpose. The line limit belongs to the source line alone, and the fixed width and right margin belong to the detail label alone, so those calls stay in the constructors. A helper that took them as parameters would be harder to read than the repeated code.

`StyledText` already has a constructor that takes a `TextRole` and sets the role's font, colour and line height, and `Detail` could seemingly use it with `bodyMedium`. I decide against that. The label needs the muted tone rather than the role's own colour, so `setTone` would have to override what the role has just set, and whether it does so cleanly would still have to be checked. The source line also uses its own 12 pixel medium font, so that constructor would not cover it.

The row layouts differ in only two numbers. The source line has no vertical margin and a spacing of `kSourceIconGap`, while `Detail` has `kDetailInset` above and below and a spacing of 0. `rowLayout` takes the vertical inset and the spacing, and it fixes the left and right margins at 0, which is what both widgets use now.

For the icon I separate the arithmetic from the layout. `sourceIconTop` returns the margin and `sourceIconColumn` builds the column with its stretch below the icon. The comments that explain the centring and the stretch move with the code they describe, because both the example and the reason for the stretch are still true.

One example shows that the arithmetic is unchanged. At a text scale of 1 the font is 12 pixels, so the line height asks for 1.4 times 12, which is 16.8 pixels, and the icon is 14 pixels. If 16.8 is taller than the font's own height, the present lines give (16.8 - 14) / 2 = 1.4, rounded to 1. The new function evaluates the same expression and also returns 1. At a scale of 2, with a 24 pixel font and a 28 pixel icon, the box is 33.6 and both forms round 2.8 to 3. The clamp at 0 for an icon taller than its box is kept.

For the badge, `sideRole` maps the stored side to a palette role. The constructor passes that role to `setTone`, and `paintEvent` asks the current palette for it through `color()`. For the direction "long", both versions use the positive role for the text and the positive colour at 0.18 opacity for the fill. For "sell", both use the negative one. I assume that `color(PaletteRole::positive)` returns the same value as `positive()`, and likewise for negative. The declarations strongly suggest this, but it is worth confirming.

I keep the palette lookup inside `paintEvent` instead of storing a colour beside `long_`. The comment there says that a repaint should use the palette then in force, and a `QColor` taken in the constructor would break that after a switch between light and dark. The role is safe to derive at any time, because it depends only on the side.

One ordering detail does change. `setTone` now runs before `setMaxLines` in the source line, and before `setFixedWidth` and `setContentsMargins` in the detail label. These set independent properties, and all of them still run before the constructor returns, so I expect no visible effect. The order in which child widgets are created stays the same: icon before text, and label before value. That is useful for code that looks up the children of a `Detail`.

Ownership also stays as it is. `tonedText` passes the widget as the parent, `rowLayout` installs its layout on the widget, and the icon column starts without a parent until `addLayout` takes it over, as it does now. The new functions are local to this source file, so the pages that build a `TradeSourceLabel` with one or two lines, or that call `showSideBadge`, need no change.

The existing checks of the text and icon name should pass untouched. If I wanted to pin the refactoring further, I would check that the icon's top offset is 1 at scale 1 when the 16.8 pixel box is the taller one, that requests for 0 and 5 lines still give one and two, and that a detail label keeps its 110 pixel width. For the badge, rendering a "long" and a "short" one in both brightnesses and comparing each fill with the palette's positive and negative colours would cover the assumption about `color()`.

@@ -26,14 +26,71 @@
 namespace ambrel {
 namespace {
 
+// A font with the line height its text is given. The two are passed together, so an icon beside a
+// text is placed by the same line height as the text itself.
+struct TextFace {
+    QFont font;
+    qreal lineHeight; // multiple of the font's pixel size
+
+    // The height of one line: the taller of the font's own height and the line height asked for.
+    qreal lineBox() const { return qMax(QFontMetricsF(font).height(), lineHeight * font.pixelSize()); }
+};
+
+// A text in `face` and in the colour of `tone`, owned by `parent`. Placing it in a layout and
+// setting a line limit, a width or margins stay with the caller.
+StyledText *tonedText(const QString &text, const TextFace &face, PaletteRole tone, QWidget *parent)
+{
+    auto *label = new StyledText(text, parent);
+    label->setFont(face.font);
+    label->setLineHeight(face.lineHeight);
+    setTone(label, tone);
+    return label;
+}
+
+// Installs a horizontal layout on `owner` whose items reach its left and right edges, with
+// `verticalInset` pixels above and below them.
+QHBoxLayout *rowLayout(QWidget *owner, int verticalInset, int spacing)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, verticalInset, 0, verticalInset);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 constexpr qreal kSourceTextSize = 12;
 constexpr qreal kSourceLineHeight = 1.4;
 constexpr qreal kSourceIconSize = 14;
 constexpr int kSourceIconGap = 6;
 
+// The margin above the platform icon. The icon sits in the middle of the first line box, however
+// many lines follow. With a 12 pixel font and the 16.8 pixel line box the taller, a 14 pixel icon
+// gets (16.8 - 14) / 2 = 1.4, rounded to 1. An icon taller than the box gets 0, never a negative
+// margin.
+int sourceIconTop(const TextFace &face, int iconSize)
+{
+    return qMax(0, static_cast<int>(std::lround((face.lineBox() - iconSize) / 2)));
+}
+
+// A column with `top` pixels above `icon`. The stretch takes up the spare height below the icon, so
+// a second text line does not pull the icon down from the first.
+QVBoxLayout *sourceIconColumn(QWidget *icon, int top)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, top, 0, 0);
+    column->addWidget(icon);
+    column->addStretch();
+    return column;
+}
+
 constexpr qreal kBadgeTextSize = 12;
 constexpr qreal kBadgeFillOpacity = 0.18;
 constexpr qreal kBadgeRadius = 4;
+
+// The result colour of a side, for the badge's text and for the fill behind it.
+PaletteRole sideRole(bool longSide)
+{
+    return longSide ? PaletteRole::positive : PaletteRole::negative;
+}
 
 // Not multiplied by the text scale, so at larger text a label has the same 110 pixels and may wrap
 // sooner.
@@ -47,33 +104,17 @@
 TradeSourceLabel::TradeSourceLabel(const TradeSource &source, int maxLines, QWidget *parent) : QWidget(parent)
 {
     const double scale = textScaleFactor();
-    const QFont font = appFont(kSourceTextSize * scale, QFont::Medium);
+    const TextFace face{appFont(kSourceTextSize * scale, QFont::Medium), kSourceLineHeight};
     const int iconSize = qRound(kSourceIconSize * scale);
-    // The icon sits in the middle of the first line box, however many lines follow.
-    const qreal lineBox = qMax(QFontMetricsF(font).height(), kSourceLineHeight * font.pixelSize());
-    // With a 12 pixel font and the 16.8 pixel line box the taller, a 14 pixel icon gets (16.8 -
-    // 14) / 2 = 1.4, rounded to 1. An icon taller than the box gets 0, never a negative margin.
-    const int iconTop = qMax(0, static_cast<int>(std::lround((lineBox - iconSize) / 2)));
-
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSourceIconGap);
+
+    auto *layout = rowLayout(this, 0, kSourceIconGap);
 
     icon_ = new IconView(source.platformIcon, iconSize, PaletteRole::muted, this);
-    auto *iconColumn = new QVBoxLayout;
-    iconColumn->setContentsMargins(0, iconTop, 0, 0);
-    iconColumn->addWidget(icon_);
-    // Takes up the spare height below the icon, so a second text line does not pull the icon down
-    // from the first.
-    iconColumn->addStretch();
-    layout->addLayout(iconColumn);
-
-    label_ = new StyledText(source.text(), this);
-    label_->setFont(font);
-    label_->setLineHeight(kSourceLineHeight);
+    layout->addLayout(sourceIconColumn(icon_, sourceIconTop(face, iconSize)));
+
+    label_ = tonedText(source.text(), face, PaletteRole::muted, this);
     // Out-of-range requests are clamped: 0 gives one line and 5 gives two.
     label_->setMaxLines(qBound(1, maxLines, 2));
-    setTone(label_, PaletteRole::muted);
     layout->addWidget(label_, 1, Qt::AlignTop);
 
     setToolTip(source.text());
@@ -125,14 +166,13 @@
     setContentsMargins(8, 3, 8, 3);
     // Keeps the badge at its size hint, so a wide layout does not stretch the coloured fill.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setTone(this, long_ ? PaletteRole::positive : PaletteRole::negative);
+    setTone(this, sideRole(long_));
 }
 
 void SideBadge::paintEvent(QPaintEvent *event)
 {
     // Read at each paint rather than stored, so a repaint uses the palette then in force.
-    const AppPalette palette = AppPalette::of(this);
-    QColor fill = long_ ? palette.positive() : palette.negative();
+    QColor fill = AppPalette::of(this).color(sideRole(long_));
     fill.setAlphaF(kBadgeFillOpacity);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -160,27 +200,18 @@
 
 Detail::Detail(const QString &label, const QString &value, QWidget *parent) : QWidget(parent)
 {
-    const QFont font = textStyleFont(TextRole::bodyMedium);
-    const qreal lineHeight = textStyle(TextRole::bodyMedium).lineHeight;
-
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, kDetailInset, 0, kDetailInset);
-    layout->setSpacing(0);
-
-    label_ = new StyledText(label, this);
-    label_->setFont(font);
-    label_->setLineHeight(lineHeight);
+    const TextFace face{textStyleFont(TextRole::bodyMedium), textStyle(TextRole::bodyMedium).lineHeight};
+
+    auto *layout = rowLayout(this, kDetailInset, 0);
+
+    label_ = tonedText(label, face, PaletteRole::muted, this);
     // The fixed width includes the right margin set below, leaving 110 - 10 = 100 pixels for the
     // label's text.
     label_->setFixedWidth(kDetailLabelWidth);
     label_->setContentsMargins(0, 0, kDetailLabelGap, 0);
-    setTone(label_, PaletteRole::muted);
     layout->addWidget(label_, 0, Qt::AlignTop);
 
-    value_ = new StyledText(value, this);
-    value_->setFont(font);
-    value_->setLineHeight(lineHeight);
-    setTone(value_, PaletteRole::ink);
+    value_ = tonedText(value, face, PaletteRole::ink, this);
     layout->addWidget(value_, 1, Qt::AlignTop);
 }
 
